When a MIDI source is asked for by name, the first source whose name merely contains the text is opened, even if a later source has exactly that name. With "Keys 10" listed ahead of "Keys 1", nobody can select "Keys 1". A source whose whole name matches, ignoring case, should win. Partial names and the choice made without a name should work as before.

The constructor walks the source names in order and stops as soon as `chosen` is set. For a requested port, the only test is whether the lowercased name contains the lowercased request. A full name gets no more weight than a fragment, so the result depends on the order in which the MIDI system lists its ports. If one source's name is part of another's and the longer name comes first, the shorter one cannot be reached, because any text that matches it also matches the longer name.

Take the sources "Keys 10" and "Keys 1" with a request for "keys 1". Today index 0 is tested first, "keys 10" contains "keys 1", and the loop ends with "Keys 10". With the new rule, index 0 is only remembered as a partial match. The walk goes on, index 1 is equal to the request, and "Keys 1" is opened. A request for "keys" on the same list equals neither name, so the remembered index 0 is still the answer, as it is now. This matters in practice because `MidiInput::Sources` hands out full port names, and a user who passes one of them back reasonably expects to get that port.

I considered rejecting a request that matches several sources, but that would turn fragments that work today into errors. Accepting a port number is another option, but digits already match as part of a name, so a request such as "1" would change its meaning. Preferring equality fits the existing contract, since a name that equals the request also contains it. One pass is enough: return at once on an equal name, keep the first partial match, and fall back to it at the end. With these two outcomes the loop is clearer as a function of its own, `ChoosePort`, next to `PortNames`, and the constructor just takes its result.

The comparison stays case-insensitive on both sides through `Lowercase`. If two sources have the same full name, the first one wins, which keeps the current order rule. Without a requested port, the first name that contains neither "through" nor `kClientName` is still returned immediately, so "Midi Through" followed by "USB Keyboard" still gives index 1. When nothing fits, the result is still an empty optional, so the check on `port && !chosen` that follows needs no change. The comment saying that the first match wins has to move with the logic and state the exception.

Tests should pin down the "Keys 10" and "Keys 1" pair in both orders, a fragment that matches both, a request in different case, and a request that matches nothing. Since `ChoosePort` is local to this source file, such tests have to go through `MidiInput` and `Description()` with real sequencer or JACK ports set up beforehand. The order in which those ports are listed still has to be checked there, because the pair only shows the problem when the longer name comes first.

@@ -81,6 +81,30 @@
     return names;
 }
 
+// The index in names of the source to open, or nothing when none fits. For a port asked for by
+// name, a source with exactly that name is taken before any that merely contains it, and otherwise
+// the first match wins: with "Keys 10" listed ahead of "Keys 1", "keys 1" gives index 1 and "keys"
+// gives index 0.
+std::optional<unsigned> ChoosePort(const std::vector<std::string>& names,
+                                   const std::optional<std::string>& port) {
+    const std::string wanted = port ? Lowercase(*port) : std::string();
+    std::optional<unsigned> partial;
+    for (unsigned index = 0; index < names.size(); ++index) {
+        const std::string name = Lowercase(names[index]);
+        if (port) {
+            if (name == wanted) return index;
+            if (!partial && name.find(wanted) != std::string::npos) partial = index;
+        } else if (name.find("through") == std::string::npos &&
+                   name.find(kClientName) == std::string::npos) {
+            // With no port asked for, "Midi Through" and names containing this program's own
+            // client name are passed over, so the sources "Midi Through" and "USB Keyboard" give
+            // index 1.
+            return index;
+        }
+    }
+    return partial;
+}
+
 }  // namespace
 
 MidiInput::MidiInput(const std::string& api, const std::optional<std::string>& port,
@@ -100,18 +124,7 @@
     // connected.
     input_->setCallback(Receive, &queue_);
     const std::vector<std::string> names = PortNames(*input_);
-    std::optional<unsigned> chosen;
-    for (unsigned index = 0; index < names.size() && !chosen; ++index) {
-        const std::string name = Lowercase(names[index]);
-        // The first match wins. With no port asked for, "Midi Through" and names containing this
-        // program's own client name are passed over, so the sources "Midi Through" and "USB
-        // Keyboard" give index 1.
-        if (port ? name.find(Lowercase(*port)) != std::string::npos
-                 : name.find("through") == std::string::npos &&
-                       name.find(kClientName) == std::string::npos) {
-            chosen = index;
-        }
-    }
+    const std::optional<unsigned> chosen = ChoosePort(names, port);
     // A named port that is not found is an error; only the unnamed case falls back to a virtual
     // port.
     if (port && !chosen) {
